The tray icon takes the window's icon when it is created and never updates it. It also has no tooltip, so a window waiting in the tray gives no hint of what it holds. We want the tray icon to show the window's current title as its tooltip, with a star for unsaved changes where the title has a place for that mark, or the program's name when the title is empty. The tooltip and the picture should both follow the window while the icon exists. If the window has no icon to offer, the tray keeps its last picture.

`TrayAdd` builds the `QSystemTrayIcon` from `m_window->windowIcon()`, gives it an object name and connects its `activated` signal. The icon is therefore a copy taken once, at creation. If the window gets another icon later, the tray still shows the old one. Nothing is passed to `setToolTip` there, so hovering over the icon shows no text of its own.

This matters most when the window is hidden. A minimized window with a tray icon leaves the screen and the task list, and the tray icon is then the only trace of it. The user cannot read the title anywhere, and cannot see whether the document has unsaved changes. A tooltip is the natural place for both, and `QSystemTrayIcon` already offers one.

The first question is how to notice changes. `QWidget` has signals for a changed title and a changed icon, and connecting them would be short. However, there is no signal for `setWindowModified`, which only sends `QEvent::ModifiedChange`. An icon set for the whole application also reaches the window as an event and not through the widget's own signal. Since this class already overrides `eventFilter`, I handle `WindowTitleChange`, `ModifiedChange` and `WindowIconChange` there, in one place.

The title needs some care, because Qt lets it contain the placeholder `[*]`. `windowTitle()` returns the raw string, so passing it straight to the tooltip would show the brackets. With the title `letter.txt[*] - Editor`, the present code gives an empty tooltip. The new code gives `letter.txt* - Editor` while the window is modified and `letter.txt - Editor` once `isWindowModified()` is false again.

Qt also defines a doubled placeholder as a literal `[*]`, so a plain `replace` would be wrong for such a title. `plainTitle` walks through the string and checks whether a second placeholder follows directly after the first. For `a[*][*]b[*]` it yields `a[*]b*` on a modified window and `a[*]b` on an unmodified one. I considered reading the resolved title from `windowHandle()`, but the native window may not exist yet when `TrayAdd` runs, so working from the widget is safer.

A window may have no title at all, or one that is only a placeholder or spaces. In that case, unless the window is modified and the placeholder becomes a star, `toolTipOf` falls back to `QGuiApplication::applicationDisplayName()`, so the user still learns which program the icon belongs to. I trim the text before testing it, which also removes stray blanks at either end when the placeholder resolves to nothing.

For the picture, the awkward case is a window whose icon becomes null. Handing a null icon to the tray could leave an empty spot there, and the icon is what brings a hidden window back. `followIcon` therefore ignores a null icon and keeps the last picture. It also compares `cacheKey()` values, so that a repeated event for the same icon does not make the tray redraw. `followTitle` compares the texts for the same reason, since a modified flag can change on a title that has no placeholder.

The delicate part is that the filter on `m_window` now has two jobs. Today it serves only the wait for the first paint, and the expose branch removes it from the window when that wait ends. With the new behaviour, `TrayAdd` installs the filter and it has to stay for as long as the icon lives. Installing the same filter object twice on one receiver does not make it run twice, so `TrayAdd` need not ask whether it is already installed.

The removal in the expose branch does need a condition. If `TrayAdd` is called directly while a delayed add is still waiting, the icon already exists when the first expose arrives. An unconditional `m_window->removeEventFilter(this)` would then silently stop the tooltip and the picture from following the window. I remove the filter there only when `m_icon` is null. In the usual order the icon is still missing at that moment, the filter goes away as it does now, and the queued `TrayAdd` installs it again.

The `Show` branch needs a matching adjustment. Because the filter now outlives the first paint, each time the window comes back from the tray it would see another `Show` and install a filter on the native window for nothing. Checking `m_addPending` first limits that branch to the wait it was written for. The expose branch already tests `m_addPending`, so the wait itself still works the same way.

`TrayRemove` is where following the window ends. Once it is past the `if (!m_icon)` return, it takes the filter off the window before the icon is hidden and deleted. By then `m_addPending` is already false, so no wait for a first paint can depend on that filter. The handlers also test `m_icon` before using it, and `TrayRemove` sets that pointer to null after the delete.

Callers need no change. The main window asks for the icon with `TrayAddAfterFirstPaint` and drops it with `TrayRemove`, and both keep their signatures. What callers can notice is that `icon()->toolTip()` is no longer empty, and that `icon()->icon()` can change during the icon's life. The desktop decides how the tooltip is drawn, and some trays probably ignore it; that takes nothing away from the present behaviour.

Tests can force a tray with `setAvailableOverride(1)`, call `TrayAdd` and read the tooltip and picture through `icon()`. They should pin down the placeholder in both modified states, the doubled placeholder, the fallback for an empty title, and a title changed after the icon was made. One more case should call `TrayAdd` while the delayed add is still waiting, show the window, let the events run, and then change the title, since that is the order in which the two uses of the filter meet. Another should set a new window icon and check that the tray's `cacheKey()` follows it.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QEventLoopLocker>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +14,53 @@
 namespace {
 
 int gAvailableOverride = -1;
+
+// The window's title as plain text. In a window title "[*]" is the place of
+// the mark for unsaved changes: a star while the window is modified, nothing
+// otherwise. A doubled "[*][*]" is a literal "[*]".
+QString plainTitle(const QWidget *window)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        text += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            text += mark;
+            from += mark.size();
+        } else if (window->isWindowModified()) {
+            text += QLatin1Char('*');
+        }
+    }
+    text += title.mid(from);
+    return text;
+}
+
+// What the tray icon says under the mouse: the window's title, or the
+// program's name while the window has none.
+QString toolTipOf(const QWidget *window)
+{
+    const QString title = plainTitle(window).trimmed();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+void followTitle(QSystemTrayIcon *icon, const QWidget *window)
+{
+    const QString text = toolTipOf(window);
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+// A window without any icon leaves the tray its last picture: an empty place
+// in the tray would give the user nothing to click.
+void followIcon(QSystemTrayIcon *icon, const QWidget *window)
+{
+    const QIcon picture = window->windowIcon();
+    if (!picture.isNull() && picture.cacheKey() != icon->icon().cacheKey())
+        icon->setIcon(picture);
+}
 
 } // namespace
 
@@ -33,6 +83,10 @@
         return;
     m_icon = new QSystemTrayIcon(m_window->windowIcon(), m_window);
     m_icon->setObjectName(QStringLiteral("trayIcon"));
+    followTitle(m_icon, m_window);
+    // While the icon is there, it follows the window's title, modified mark
+    // and icon (see eventFilter).
+    m_window->installEventFilter(this);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit clicked();
@@ -61,13 +115,22 @@
 
 bool MainWindowTray::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
+    if (m_icon && watched == m_window) {
+        if (event->type() == QEvent::WindowIconChange)
+            followIcon(m_icon, m_window);
+        else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            followTitle(m_icon, m_window);
+    }
+    // The rest waits for the window's first paint.
+    if (m_addPending && watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
         m_window->windowHandle()->removeEventFilter(this); // installed once only
         m_window->windowHandle()->installEventFilter(this);
     } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose && m_addPending) {
         // The expose paints the window and shows what it painted; the icon is
         // made right after that, once the expose has been handled.
-        m_window->removeEventFilter(this);
+        // An icon made in the meantime still needs the window's own events.
+        if (!m_icon)
+            m_window->removeEventFilter(this);
         watched->removeEventFilter(this);
         QMetaObject::invokeMethod(this, [this] {
             if (!m_addPending)
@@ -90,6 +153,7 @@
     m_addPending = false;
     if (!m_icon)
         return;
+    m_window->removeEventFilter(this); // nothing left to follow the window
     m_icon->hide();
     delete m_icon;
     m_icon = nullptr;
